A report built for a handled error by its id carries the id but says nothing about what the error was. Its exception name and reason are always absent, and its error time is the moment the report is built, not the moment the error was tracked. An application that asks for the report later therefore gets a misleading time. For an error tracked recently in this process, the report should carry the tracked exception's type and message and the time of tracking. Memory use must stay bounded, and an id that is not remembered should give the same report as today.

Today buildHandledErrorReportWithErrorID receives only an error id and has nothing to look it up in. It passes std::nullopt for the exception name and reason and clock_.now() for the error time. The id and the start time are right, but the error time is right only if the report is built at the instant of tracking. The missing data does exist for a moment: in trackErrorWithPropertiesAttachments the exception model is at hand next to the fresh errorId. It is then moved into the log, and nothing in these lines keeps a link from the id back to it.

So the tracking function has to leave something behind that the report builder can find by id. I keep a small record per tracked error: the id, the exception's type, its message and the time. Copying the two strings is better than keeping the TQTMExceptionModel itself. The model also holds the stack text and the frames, which the report has no use for here, and it has setters, so a holder of the same pointer could change it after tracking.

Another way is to build the whole TQTMErrorReport at tracking time and hand that object out later. I decide against it, because TQTMErrorReport has setSignal, so two callers asking for the same id would share one changeable object. It would also ask the device tracker for the device on every tracked error, even when nobody wants a report. Building a fresh report on request avoids both, and the device lookup stays as it is, with TQTMDeviceTracker's current device.

The records live in this file, in an unnamed namespace, as a std::deque with its own std::mutex. They are shared by the process and not tied to one TQTMCrashes object. That is harmless because the ids are random UUID texts, so records from two service instances do not get mixed up. It also means the service's own lock cannot guard them, since each instance has a separate one. The new mutex is taken while mutex_ is held during tracking, but the code under it only touches the deque and never calls back into the service, so the two locks cannot deadlock.

The deque needs a limit, because an application may track errors for as long as it runs. I choose 50 entries, which is also the size of the user id history, and drop the oldest entry when a new one arrives at a full deque. With 51 errors tracked, the first one is forgotten and the other 50 are still found. A linear search over at most 50 short records is cheap enough for a call like this.

Take TQTMError{"domain", 1, "text"} tracked at 10:00:00, with its report requested at 10:05:00. Under the present lines exceptionName and exceptionReason are empty and appErrorTime is 10:05:00. Under the new lines they are "domain" and "text", because the model takes the domain as its type and the description as its message, and appErrorTime is 10:00:00. For an id such as "unknown", which was never tracked, the lookup finds nothing. The fallback record then has no name, no reason and the current time, which is exactly what the report contains today.

Two details need care in the tracking function. The type and message must be read before std::move(exception) empties the pointer, and a null exception, which setException accepts today, must not be dereferenced, so it is remembered with no name and no reason. I also store the record before the log is enqueued, so that code reacting to the log can already build a complete report from its id.

A test should track an error with a clock that it moves by hand, advance the clock, and check the name, the reason and the original time in the report. A second test should check that an unknown id still gives no name or reason and the current time. A third should track 51 errors and check that the first falls back to the current time while the second keeps its own. The comment above the builder has to change too, since it says that only the id, the two times and the device are filled.

@@ -10,6 +10,44 @@
 #include "telemetry/TQTMDeviceTracker.h"
 #include "telemetry/TQTMUserIdContext.h"
 #include "telemetry/TQTMUtility.h"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+
+namespace {
+
+// What a later report needs to know of a tracked handled error.
+struct TrackedError {
+    std::string errorId;
+    std::optional<std::string> exceptionName;
+    std::optional<std::string> exceptionReason;
+    sonvale::TimePoint time;
+};
+
+// The errors tracked last in this process, oldest first, under a lock of their own because every
+// service instance shares them.
+constexpr size_t kMaxTrackedErrors = 50;
+std::mutex trackedErrorsMutex;
+std::deque<TrackedError> trackedErrors;
+
+void rememberTrackedError(TrackedError error)
+{
+    std::lock_guard lock(trackedErrorsMutex);
+    if (trackedErrors.size() == kMaxTrackedErrors)
+        trackedErrors.pop_front();
+    trackedErrors.push_back(std::move(error));
+}
+
+std::optional<TrackedError> findTrackedError(const std::string& errorId)
+{
+    std::lock_guard lock(trackedErrorsMutex);
+    const auto found = std::find_if(trackedErrors.begin(), trackedErrors.end(),
+                                    [&](const TrackedError& error) { return error.errorId == errorId; });
+    return found == trackedErrors.end() ? std::nullopt : std::optional<TrackedError>(*found);
+}
+
+} // namespace
 
 // Wraps the error in an exception model and forwards it to the shared instance's member overload,
 // which does the work.
@@ -43,6 +81,9 @@
     // attachment as its error id, which links them to this log.
     const std::string errorId = sonvale::Uuid::random().toString();
     log->setErrorId(errorId);
+    // Remembered before the log is queued, so that a report can be built as soon as the id is seen.
+    rememberTrackedError({errorId, exception ? exception->type() : std::nullopt,
+                          exception ? exception->message() : std::nullopt, clock_.now()});
     log->setException(std::move(exception));
     // Properties are validated against the handled-error log type only when they are present and
     // non-empty. The name passed for the check includes the error id.
@@ -56,12 +97,16 @@
     return errorId;
 }
 
-// Builds a report for a handled error in which only the id, the app start time, the current time
-// and the device are filled. The process identifier is 0.
+// Builds a report for a handled error in which only the id, the exception name and reason, the app
+// start time, the time of tracking and the device are filled. An id that is not remembered gives no
+// name or reason, and the current time. The process identifier is 0.
 std::shared_ptr<TQTMErrorReport> TQTMCrashes::buildHandledErrorReportWithErrorID(const std::string& errorId)
 {
-    return std::make_shared<TQTMErrorReport>(errorId, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                             appStartTime(), clock_.now(), std::nullopt, std::nullopt, std::nullopt,
+    const TrackedError error =
+        findTrackedError(errorId).value_or(TrackedError{errorId, std::nullopt, std::nullopt, clock_.now()});
+    return std::make_shared<TQTMErrorReport>(errorId, std::nullopt, std::nullopt, error.exceptionName,
+                                             error.exceptionReason, appStartTime(), error.time, std::nullopt,
+                                             std::nullopt, std::nullopt,
                                              std::nullopt, std::nullopt, TQTMDeviceTracker::sharedInstance()->device(),
                                              0);
 }
